The tests compare encoded bytes with a fixed frame for one connect request only. Every other message is checked by decoding what our own encoder produced, so a mistake shared by both directions would go unnoticed, although peers depend on the bytes.

Please check the wire frame of each request and answer in the table, of an answer with appended blocks, of messages whose strings come from appended lines or a handed-over list, and of a string longer than 255 bytes. Also check the frame of a decoded message that is encoded again, including after a wrong string count.

The present tests look at external link messages in two ways. One test flattens an encoded message with Stream and compares it with `expected`, a frame written out as bytes, whose size is 57. The table test and the block test take another route: they call `Encode`, hand the result straight to `Decode`, and look at the returned code and at what Strings reads back.

The second route has a blind spot, because the encoder and the decoder come from the same class. If both agree on something wrong, the round trip still succeeds. Suppose that `Encode` left out the count when a message has no strings, and `Decode` took a missing count for zero. The table would still see the right code and an empty list, while a peer that expects three integers would fail on the message.

The literal frame covers part of this, since it fixes the order of the values, the type bytes and the byte order for one message. It says nothing about a message without strings, about one whose strings are added after the Make call, or about lengths that need more than one byte. Those are the cases I want to pin at byte level.

Writing a literal for each table entry would be the most direct answer, but it would make a wall of hex that nobody checks by eye. Each entry already states its code and its strings, and together with the magic number these determine the whole frame. A small helper can therefore compute the expected bytes from data the table already has. I call it `Frame`, and it takes a code and a vector of strings.

The layout it needs is documented. The header of `ExternalLinkMessage` describes the Long magic, the Long code, the Long string count and one Text per string. `WritePieces` puts two plain integers ahead of the elements, the section count 1 and the encoded size. A Long takes five bytes with its type byte 3, and a Text takes five plus its length, with type byte 2.

I do not want the helper to call the program's own `PutLe32`, although including it would be easy. `WritePieces` uses that function, so a fault there would appear on both sides of the comparison. The helper shifts the bytes out itself, lowest first, in a few lines. It may still be wrong in its own way, so the literal test also compares `Frame` with `expected`. That comparison anchors the computed frames to bytes written by hand.

For a concrete case, take a message made by `MakeGetField("A")`. Under the present lines the loop checks that `Decode` returns 6 and that Strings gives the single text "A", and no byte is inspected. With the new check the stream has to be 29 bytes: the number 1, the number 21, three integers of five bytes each, and a text of six bytes. A wrong size field or type byte now fails in the row concerned, and the message names its code.

The loop also gains a check on the decoded message. Encoding it again has to give the same frame, which shows that `Decode` leaves the code and the strings in the object and does not merely return the code. The order matters here, because Strings calls `GetNextString` until nothing is left and so empties the message. The second frame must be taken before that, and a short comment should say so. I also check that the error text is empty for each row.

The block test keeps its input and its expected strings. At present the strings stand inline in the read-back comparison. I move them into a vector named `sent`, so that the frame check and the read-back check share one list and cannot drift apart. The empty block is the interesting part: "B" and "0" have to appear as two texts, and the count in the frame has to include them.

Two other ways of filling a message deserve a byte check, `AppendLines` and `SetList`. For the first I use a get-field answer with the lines "first" and "second", where the frame must hold just those two texts, without a name or a count text before them. For the second I hand a list to a field names answer. `TakeList` then has to return both items, and the message left behind has to encode with a count of 0.

The length case uses a field name of 300 bytes. Its length is 0x012c, so the length bytes after the type byte are 2c 01 00 00, and the size field is 320, which is 40 01 00 00. For this test I compare with the computed frame and also spell out those two places by hand. The shift loop in the helper is only tied to a literal for small lengths otherwise, and this case is about the second byte.

The hand-built messages with wrong counts get a similar follow-up. One claims 1000000 strings and carries only "only"; the other claims 1 and carries "counted" and "extra". Today the tests check what is read back. If such a message is encoded again, the frame should count what the message really holds, so `Frame(7, {"only"})` and `Frame(5, {"counted"})` are the expected bytes. A stored copy of the received count would pass the present checks and fail these.

These expectations rest on the documented layout and on the declared behaviour of the list methods. The one point I infer is that `Encode` probably treats a missing list and an empty list alike and writes a count of 0 for both; the header's description, in which the count is always part of the message, supports that. I avoid expecting anything about a message after a refused decode, because neither the header nor the present checks say what it holds then.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top needs new wording, since it says that a message is either compared with a literal or decoded again, and many messages will now go through both. The comment over the table changes for the same reason. I also include `<cstdint>` and `<memory>` directly, as the helper uses fixed-width integers and the list test uses `std::make_unique`.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of external link messages and how they read back. A message built by one of
- * the Make methods is encoded, then either flattened to raw bytes by Stream and compared with a
- * literal frame, or decoded again and emptied by Strings. Other cases write integers and strings
+ * the Make methods is encoded and flattened to raw bytes by Stream. One frame is compared with a
+ * literal, the others with what Frame puts together from a code and its strings. Most messages are
+ * also decoded again and emptied by Strings. Other cases write integers and strings
  * into an IpConnectionData by hand to get frames that break the pattern: a wrong first number, or
  * a count that does not match the strings after it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
         return true;
     });
     return bytes;
+}
+
+// Spelled out here and not borrowed from the program, whose own byte order is under test.
+void AppendNumber(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// The bytes that a message of this code and these strings has to give on the wire.
+std::string Frame(int32_t code, const std::vector<std::string>& strings) {
+    const int32_t numbers[] = {ExternalLinkMessage::kMagic, code,
+                               static_cast<int32_t>(strings.size())};
+    std::string body;
+    for (int32_t number : numbers) {
+        body += '\x03';
+        AppendNumber(body, static_cast<uint32_t>(number));
+    }
+    for (const std::string& text : strings) {
+        body += '\x02';
+        AppendNumber(body, static_cast<uint32_t>(text.size()));
+        body += text;
+    }
+    // The section count and the size of the body go ahead without type bytes.
+    std::string frame;
+    AppendNumber(frame, 1);
+    AppendNumber(frame, static_cast<uint32_t>(body.size()));
+    return frame + body;
 }
 
 std::vector<std::string> Strings(ExternalLinkMessage& message) {
@@ -58,9 +89,12 @@
     expected += std::string("\x02\x05\x00\x00\x00", 5) + "FALSE";
     EXPECT_EQ(frame.size(), 57u);
     EXPECT_EQ(frame, expected);
-}
-
-// The code and the strings a peer reads of each request and answer; the codes are the wire's.
+    // The other tests rest on Frame, so it has to agree with the bytes written by hand.
+    EXPECT_EQ(Frame(ExternalLinkMessage::kConnect, {"G", "Vostrammelgin", "FALSE"}), expected);
+}
+
+// The frame of each request and answer, and the code and the strings a peer reads of it; the codes
+// are the wire's.
 TEST(ExternalLinkMessage, EachKindCarriesItsCodeAndStrings) {
     using Texts = std::vector<std::string>;
     struct Case {
@@ -88,9 +122,14 @@
     for (const Case& test : cases) {
         ExternalLinkMessage message;
         test.make(message);
+        const std::string frame = Frame(test.code, test.strings);
+        EXPECT_EQ(Stream(*message.Encode()), frame) << test.code;
         ExternalLinkMessage decoded;
         TextString error;
         EXPECT_EQ(decoded.Decode(message.Encode(), error), test.code);
+        EXPECT_TRUE(error.IsEmpty()) << test.code;
+        // Strings empties the message, so it is encoded again before that.
+        EXPECT_EQ(Stream(*decoded.Encode()), frame) << test.code;
         EXPECT_EQ(Strings(decoded), test.strings) << test.code;
     }
 }
@@ -106,19 +145,58 @@
     // takes two strings, "B" and "0".
     answer.AppendBlock("A", lines);
     answer.AppendBlock("B", none);
+    const std::vector<std::string> sent = {"OK", "TRUE", "A", "2", "x", "y", "B", "0"};
+    EXPECT_EQ(Stream(*answer.Encode()), Frame(ExternalLinkMessage::kConnectAnswer, sent));
 
     ExternalLinkMessage decoded;
     TextString error;
     EXPECT_EQ(decoded.Decode(answer.Encode(), error), ExternalLinkMessage::kConnectAnswer);
     EXPECT_TRUE(error.IsEmpty());
-    EXPECT_EQ(Strings(decoded),
-              (std::vector<std::string>{"OK", "TRUE", "A", "2", "x", "y", "B", "0"}));
+    EXPECT_EQ(Strings(decoded), sent);
 
     ExternalLinkMessage names;
     names.MakeFieldNamesRequest();
     EXPECT_EQ(decoded.Decode(names.Encode(), error), ExternalLinkMessage::kFieldNames);
     // A message without strings leaves no list at all, so callers of GetList must expect null.
     EXPECT_EQ(decoded.GetList(), nullptr);
+}
+
+TEST(ExternalLinkMessage, ListsAreSentAsTheirStrings) {
+    StringList lines;
+    lines.AddString("first");
+    lines.AddString("second");
+    ExternalLinkMessage field;
+    field.MakeGetFieldAnswer();
+    // Unlike a block, bare lines have no name and no count text before them.
+    field.AppendLines(lines);
+    EXPECT_EQ(Stream(*field.Encode()),
+              Frame(ExternalLinkMessage::kGetFieldAnswer, {"first", "second"}));
+
+    auto list = std::make_unique<StringList>();
+    list->AddString("A");
+    list->AddString("B");
+    ExternalLinkMessage names;
+    names.MakeFieldNamesAnswer();
+    names.SetList(std::move(list));
+    EXPECT_EQ(Stream(*names.Encode()), Frame(ExternalLinkMessage::kFieldNamesAnswer, {"A", "B"}));
+
+    // Without its list the message keeps its code and still sends a count, now 0.
+    std::unique_ptr<StringList> taken = names.TakeList();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetCount(), 2);
+    EXPECT_EQ(Stream(*names.Encode()), Frame(ExternalLinkMessage::kFieldNamesAnswer, {}));
+}
+
+TEST(ExternalLinkMessage, LengthsBeyondOneByte) {
+    const std::string name(300, 'f');
+    ExternalLinkMessage request;
+    request.MakeGetField(name.c_str());
+    const std::string frame = Stream(*request.Encode());
+    EXPECT_EQ(frame, Frame(ExternalLinkMessage::kGetField, {name}));
+    // The body is 3 * 5 + 5 + 300 = 320 = 0x140 bytes. The string starts after the first eight
+    // bytes and the three integers, and its length is 0x12c.
+    EXPECT_EQ(frame.substr(4, 4), std::string("\x40\x01\x00\x00", 4));
+    EXPECT_EQ(frame.substr(23, 5), std::string("\x02\x2c\x01\x00\x00", 5));
 }
 
 TEST(ExternalLinkMessage, ForeignMessagesAndShortCounts) {
@@ -138,6 +216,8 @@
     // The text still held the refusal from the decode before, so a successful decode has to clear
     // it.
     EXPECT_TRUE(error.IsEmpty());
+    // Encoded again, the message counts the string it holds, not the number it came with.
+    EXPECT_EQ(Stream(*decoded.Encode()), Frame(7, {"only"}));
     EXPECT_EQ(Strings(decoded), std::vector<std::string>{"only"});
 
     // Strings beyond the count are not the message's.
@@ -145,6 +225,7 @@
     *longer << ExternalLinkMessage::kMagic << 5 << 1 << "counted"
             << "extra";
     EXPECT_EQ(decoded.Decode(std::move(longer), error), 5);
+    EXPECT_EQ(Stream(*decoded.Encode()), Frame(5, {"counted"}));
     EXPECT_EQ(Strings(decoded), std::vector<std::string>{"counted"});
 }
 
